The play-scene benchmark repeats itself. Setting up a mission is written out twice, with the set-up count kept separately, and the rule for when to start afresh sits in the timing loop. `Mission` also has two hand-written wait loops, two find-and-make-a-handle lines, and the same "still there and not dead" test for the player and the NPCs. A change to one copy can miss the other, and then builds no longer time the same frames. Please say each of these once. The frames run, the timed region and the reported set-up count must stay the same.

The benchmark is only useful if every build times the same frames, so the code that sets up a mission and decides when to replace it has to be easy to trust. At present that logic is spread out. `playFrame` creates a `Mission` before the loop and again inside it, with the same arguments. The counter `setUps` starts at 1 to account for the first creation and is incremented by hand for the later ones. The literal 1 is correct only because somebody remembers the creation a few lines above it.

The constructor has the same weakness on a smaller scale. Two `for` loops each run frames until a condition holds or a frame budget is used up, and they differ only in the condition and the budget. After them, two long lines each find an object, test the pointer and turn it into a `Ref`. Between these, a loop turns the pointers from `alive()` into handles one by one, although handles are the only form the class keeps.

In `steady()`, being alive is spelled out twice: once as `player_ && !player_->dead()` and once in a lambda over `alive_`. Both mean that the handle still has a target and that the target is not dead. If that meaning ever changes, both places have to change together.

For `playFrame` I want one local lambda that resets the pointer, builds the new mission and increments the count, used for the first set-up as well as the later ones. The counter then starts at 0 and always equals the number of missions built. The lambda keeps the explicit `mission.reset()` before `make_unique`. Without it, the assignment would build the new world while the old one still exists, and two worlds would be in memory at once. On the first call the reset acts on a null pointer and does nothing.

The restart condition belongs to `Mission`, because it combines the mission's own frame count with its own `steady()`. I move it into a member that compares `framesRun_` with `kFramesTimed` and otherwise asks `steady()`, in the same order as the loop does now. The `framesRun()` accessor served only that comparison, so it goes. `PauseTiming` and `ResumeTiming` stay in the loop around the set-up call. I do not put them in the lambda, because the first set-up happens before the timing loop begins and must not touch the timer.

The two waits become calls to one private helper that takes a condition and a maximum number of frames. It calls `world_.runFrame` directly and not the class's own `runFrame`. That matters, because the member function writes the player's hit points through `player_`, which is still empty during set-up, and it also increments `framesRun_`. Using it would reach through an empty handle and count untimed frames as timed ones. A short comment on the helper states that these frames are not counted.

The waits must run exactly as many frames as before. Suppose the hand-over becomes true after 100 frames: the present loop tests `i < 60 * 12` and `!handedOver()`, runs 100 frames and stops, and the helper does the same with the same budget. If the hand-over never comes, both stop after 720 frames. For the second wait with `npcs` at 3, the present loop goes on while `alive().size() < npcs`, so it ends as soon as the size is 3. The new condition is `alive().size() >= npcs`, which is the exact negation, so it also ends at 3.

For the lookups, a small template returns a handle to the first component of a type, or an empty handle when there is none. Today `player_` and `mission_` are left at their default, empty state when nothing is found, and assigning an empty handle gives the same result. I leave `handedOver()` with its plain pointer, since it uses the object at once and keeps no handle.

I let `alive()` return handles directly, so the constructor can assign its result to `alive_`. It takes the objects in the order `findObjectsOfType` gives and skips the dead ones, so the content and order match what `std::erase_if` and the copying loop produce now. The cost is that the second wait builds a few handles each frame where it used plain pointers before. That happens during set-up, outside the timed region, so I accept it for having one form of the list.

The liveness test becomes one static function template, used for `player_` and passed to `std::all_of` for the NPCs. `steady()` does run inside the timed region, so I keep its work the same in kind: the same handle checks, the same calls to `dead()` and the same size comparison against `npcs_`. I considered splitting `steady()` into more functions, but its two named booleans already read well, so only the second one changes.

Take level 40 with 12 NPCs as an example, and assume the mission stays steady. Under the present lines the first mission is built, `setUps` is 1, and when `framesRun()` equals `kFramesTimed` the mission is replaced and `setUps` becomes 2. Under the new lines the count goes from 0 to 1 with the first set-up and to 2 at the same frame. If an NPC dies earlier, `steady()` is false and both versions replace the mission after that frame. If the first mission never becomes steady, both call `SkipWithError` and return before the loop.

A benchmark has no assertions of its own, so the checks are simple ones. For a fixed iteration count, the reported number of set-ups should be the same before and after, and no configuration that ran should start to be skipped. Nothing outside this code needs to follow, because the interface that changes belongs to `Mission`, and `playFrame` is what uses it here.

@@ -33,14 +33,11 @@
     Mission(int level, std::size_t npcs) : npcs_(npcs) {
         scenes::registerPlayScene(world_);
         if (!shell::startLevel(world_, level)) return;
-        for (int i = 0; i < 60 * 12 && !handedOver(); ++i)
-            world_.runFrame(kFrame);
-        for (int i = 0; i < 60 * 60 && alive().size() < npcs; ++i)
-            world_.runFrame(kFrame);
-        for (KitNpcDamage* npc : alive())
-            alive_.push_back(platform::makeRef(*npc));
-        if (auto* player = world_.findObjectOfType<platform::KitPlayer>()) player_ = platform::makeRef(*player);
-        if (auto* mission = world_.findObjectOfType<shell::gamePlayManager>()) mission_ = platform::makeRef(*mission);
+        runUntil([this] { return handedOver(); }, 60 * 12);
+        runUntil([this, npcs] { return alive().size() >= npcs; }, 60 * 60);
+        alive_ = alive();
+        player_ = first<platform::KitPlayer>();
+        mission_ = first<shell::gamePlayManager>();
     }
 
     // While the mission clock runs with the player and the NPCs alive (the level lets no more
@@ -49,9 +46,8 @@
         const shell::gamePlayManager* mission = mission_.get();
         const bool running = mission && !mission->IstimerStop && !mission->IsLevelComplete && !mission->IsLevelFailed &&
                              world_.time().timeScale > 0.0f;
-        const bool everyoneAlive =
-            player_ && !player_->dead() && alive_.size() == npcs_ &&
-            std::all_of(alive_.begin(), alive_.end(), [](const auto& npc) { return npc && !npc->dead(); });
+        const bool everyoneAlive = living(player_) && alive_.size() == npcs_ &&
+                                   std::all_of(alive_.begin(), alive_.end(), living<KitNpcDamage>);
         return running && everyoneAlive;
     }
 
@@ -61,16 +57,37 @@
         ++framesRun_;
     }
 
-    [[nodiscard]] int framesRun() const { return framesRun_; }
+    // Whether it is time for a fresh mission: all the frames to time have run, or the steady
+    // state is lost.
+    [[nodiscard]] bool over() { return framesRun_ == kFramesTimed || !steady(); }
 
 private:
+    // Runs frames of the set-up, which framesRun_ does not count, until done() holds or
+    // maxFrames have run.
+    template <class Done>
+    void runUntil(Done done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            world_.runFrame(kFrame);
+    }
+    // The first active component of that type; empty when there is none.
+    template <class T>
+    [[nodiscard]] platform::Ref<T> first() const {
+        T* found = world_.findObjectOfType<T>();
+        return found ? platform::makeRef(*found) : platform::Ref<T>{};
+    }
+    // Whether the player or NPC is still in the world and not dead.
+    template <class T>
+    [[nodiscard]] static bool living(const platform::Ref<T>& who) {
+        return who && !who->dead();
+    }
     [[nodiscard]] bool handedOver() const {
         const auto* handOver = world_.findObjectOfType<shell::ropeOff>();
         return handOver && handOver->Isstart;
     }
-    [[nodiscard]] std::vector<KitNpcDamage*> alive() const {
-        std::vector<KitNpcDamage*> found = world_.findObjectsOfType<KitNpcDamage>();
-        std::erase_if(found, [](const KitNpcDamage* npc) { return npc->dead(); });
+    [[nodiscard]] std::vector<platform::Ref<KitNpcDamage>> alive() const {
+        std::vector<platform::Ref<KitNpcDamage>> found;
+        for (KitNpcDamage* npc : world_.findObjectsOfType<KitNpcDamage>())
+            if (!npc->dead()) found.push_back(platform::makeRef(*npc));
         return found;
     }
 
@@ -85,19 +102,24 @@
 void playFrame(benchmark::State& state) {
     const auto level = static_cast<int>(state.range(0));
     const auto npcs = static_cast<std::size_t>(state.range(1));
-    auto mission = std::make_unique<Mission>(level, npcs);
+    std::unique_ptr<Mission> mission;
+    long setUps = 0;
+    const auto setUp = [&] {
+        // The old world goes first, so that two never exist at once.
+        mission.reset();
+        mission = std::make_unique<Mission>(level, npcs);
+        ++setUps;
+    };
+    setUp();
     if (!mission->steady()) {
         state.SkipWithError("the mission did not reach its steady state");
         return;
     }
-    long setUps = 1;
     for (auto _ : state) {
         mission->runFrame();
-        if (mission->framesRun() == kFramesTimed || !mission->steady()) {
+        if (mission->over()) {
             state.PauseTiming();
-            mission.reset();
-            mission = std::make_unique<Mission>(level, npcs);
-            ++setUps;
+            setUp();
             state.ResumeTiming();
         }
     }
